The RVA summary grid shows each level, velocity and flow statistic in the selected unit only. To read the maximum flow in another unit, the user has to switch the unit, which also rewrites the labels and pushes new factors to the detail table, and then cycle back. Let the user hover over a shown maximum, minimum or average of level, velocity or flow and read that value in every unit of its list, with the current corrections applied. The figures must match what switching would show, and a cleared window must not keep old ones.

The summary grid keeps two cells per statistic: the stored value, and next to it the shown value in the selected unit. `recomputeRvaSumTable` derives the second from the first for maximum, minimum and average, using the factors it receives. So the grid only ever answers in one unit per quantity. A user who needs a flow figure in a different unit has to change the units of the whole window to get it.

That is a heavy way to read one number. A unit switch cycles through the unit list, rewrites the labels, recomputes the grid and pushes the new factors to the model. Level and velocity also switch together, so looking up a level in another unit changes the velocities as well. Getting back to the first unit means clicking through the rest of the list.

Everything needed for the answer is already at hand in `recomputeRvaSumTable`. It has the stored value, both corrections and the rounding rule, and the unit lists give a label and a factor for each unit. What is missing is a place to put the other results. A tooltip on the shown cell fits, because it takes no room in a grid whose columns are already fixed and it leaves the selected units alone.

I considered adding columns or rows for the other units. The grid is six rows by fifteen columns, and callers address cells by position, as in `switchUnitFromSumCell(3, 4, ...)`, so moving cells would break them. I also considered working the text out on hover, but that needs an event filter or a delegate and a second route to the corrections. Writing the tooltip together with the cell is simpler and keeps the two in step.

Keeping them in step is the main reason to put this in `recomputeRvaSumTable` and not in the unit switch functions. `fillRvaStatistics` ends by calling it, and the main window calls it directly with corrections of its own. If only the switch functions wrote the tooltip, a changed correction would update the cell and leave the hover text behind. With the work done in the recompute, whichever route reaches the cell also refreshes its tooltip.

The rounding needs care. Level and velocity are rounded to three decimals before the unit factor is applied, while flow is rounded after the corrections and the factor. Converting the already shown flow into another unit would therefore round twice and could disagree with what a switch displays. Instead, I express each rule once as a lambda that takes a unit factor. The cell calls it with the selected factor and the tooltip calls it with every factor in the list.

Take a stored maximum level of 1.2344 with the level factor at 1. Today the shown cell gets `round3(1.2344)`, which is 1.234, and hovering adds nothing about other units. With the change the cell still gets 1.234, and the tooltip has the title 最高液位 on its first line and one line per unit below it. A unit with factor 1 reads 1.234, and a unit with factor 1000 reads 1234, because the rounding to 1.234 comes first.

Flow shows why the order matters. A stored flow of 0.25 with both corrections at 1 shows as 0.25 at factor 1. At factor 3.6 the rule gives 0.9, and at factor 0.001 it gives 0, because 0.00025 rounds down at three decimals. The tooltip repeats that 0 for such a unit, which looks coarse but is exactly what the cell would show after a switch. I prefer that agreement to a more precise hover figure that contradicts the grid.

The corrections come along without extra work. A stored velocity of 0.5 with a velocity correction of 2 shows as 1 at factor 1 today, and the tooltip says 1 for that unit too. At a factor of 100 it says 100. The uncorrected value does not appear in the tooltip, since the question being answered is what the shown statistic is in another unit.

For the text of a number I use six significant digits through `QString::number`, which is the form documented for the record table's cells. It has no group separators and does not depend on the locale. The grid cell itself is still set through `setCellNumber` with the same float, so its own appearance does not change. A large value can come out in exponent form in the tooltip, which is acceptable for a form the detail table already uses.

Clearing has to be handled explicitly. `clearRvaWindow` empties the value cells by setting their text, and that leaves any tooltip on the item. The recompute cannot tidy this up, because it skips a row whose stored level is empty. Without further work, an empty window would still show the previous file's figures on hover. So the clear also removes the tooltip from the nine shown statistic cells, and from those only, since the other value cells never receive one.

The new code needs the title, stored and shown column of each group, and bare column numbers in several functions are easy to get wrong. I therefore describe the three groups with a small struct and use it where the stored statistics are written, where they are recomputed and where the tooltips are cleared. The numbers stay 2, 7 and 12 for stored and 3, 8 and 13 for shown, so every figure lands in the cell it lands in now. The parameter and temperature cells in rows 0 to 2 have no unit list to convert through, so they stay out of this.

For existing callers, the signatures, the cell values and the skipping of empty rows are the same. What they can notice is the hover text and one more item change notification from the table per tooltip written. I still have to check that no handler reacts to changes of these cells in a way that would loop, but the recompute already changes the same cells, so this is probably harmless. The cost is a few short strings for nine cells.

A test should show a file and check that the tooltip of a shown cell contains one line for every unit in its list. It should then switch units through the whole cycle and compare the shown cell with the matching tooltip line each time, which pins the shared rounding rule, especially for flow. A second case should recompute with a different correction and expect the velocity and flow lines to follow. A last one should clear the window and expect empty tooltips on all nine cells.

@@ -2,7 +2,9 @@
  * Builds and fills the RVA record window: the detail table model, a 6 by 15 summary grid of fixed
  * texts and value cells, the hydrograph, the scattergraph and the survey check. Each statistic
  * group in the grid holds a stored value in one column and the shown value, in the selected units,
- * in the next. The shown cells are always recomputed from the stored ones. showRvaFile clears the
+ * in the next. The shown cells are always recomputed from the stored ones. The tooltip of a shown
+ * level, velocity or flow statistic gives it in every unit of its list, so that it can be read
+ * without switching the units of the window. showRvaFile clears the
  * window, sets the pipe, fills the info and grid, then hands factors and records to the model.
  * showEditedRvaFile adds raw records and flags on top, which hydrographRedrawn draws as a second
  * set of lines. Unit switches cycle through the unit lists, rewrite the labels, recompute the grid
@@ -31,6 +33,20 @@
 constexpr int kSumColumns = 15;
 // Rows 3 to 5 of the grid hold maximum, minimum and average of level, velocity and flow.
 constexpr int kStatRows[] = {3, 4, 5};
+
+// The columns of one quantity in the statistic rows: its title, the stored value and the value
+// shown in the selected unit.
+struct StatGroup
+{
+    int titleColumn;
+    int storedColumn;
+    int shownColumn;
+};
+
+constexpr StatGroup kLevelGroup{1, 2, 3};
+constexpr StatGroup kVelocityGroup{6, 7, 8};
+constexpr StatGroup kFlowGroup{11, 12, 13};
+
 // The stored-value columns of the detail table, hidden in both header rows.
 constexpr int kHiddenColumns[] = {RvaRecordModel::StoredLevelColumn, RvaRecordModel::StoredVelocityColumn,
                                   RvaRecordModel::StoredFlowColumn, RvaRecordModel::SequenceColumn};
@@ -69,6 +85,44 @@
         setCellText(sumTable, r, 9, lmv::RvaUnitLabels.value(lmv::kRvaVelocityUnitColumn));
         setCellText(sumTable, r, 14, lmv::RvaUnitLabels.value(lmv::kRvaFlowUnitColumn));
     }
+}
+
+// Six significant digits without group separators, the number form of the detail table.
+QString statisticText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+void setCellToolTip(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(text);
+}
+
+// The title of a statistic and, line by line, its value in every unit of the list. shownWith
+// gives the shown value for a unit factor.
+template <typename ShownWith>
+QString statisticToolTip(const QString &title, const QVector<lmv::Unit> &units, const ShownWith &shownWith)
+{
+    QStringList lines{title};
+    for (const lmv::Unit &unit : units) {
+        QString line = statisticText(shownWith(unit.factor));
+        line += QLatin1Char(' ');
+        line += unit.label;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a shown statistic in the selected unit together with its tooltip. Both come from the
+// same shownWith, so a tooltip line is what the cell shows after a switch to that unit.
+template <typename ShownWith>
+void writeShownStatistic(QTableWidget *sumTable, int row, const StatGroup &group,
+                         const QVector<lmv::Unit> &units, float factor, const ShownWith &shownWith)
+{
+    setCellNumber(sumTable, row, group.shownColumn, shownWith(factor));
+    const QString title = cellText(sumTable, row, group.titleColumn);
+    setCellToolTip(sumTable, row, group.shownColumn, statisticToolTip(title, units, shownWith));
 }
 
 QString twoDecimals(float value)
@@ -159,6 +213,10 @@
         for (int r = 0; r < kSumRows; ++r)
             for (int c : kValueColumns)
                 setCellText(SumTable, r, c, QString());
+        // Emptying a cell's text leaves its tooltip, which would still tell the last file's values.
+        for (int r : kStatRows)
+            for (const StatGroup &group : {kLevelGroup, kVelocityGroup, kFlowGroup})
+                setCellToolTip(SumTable, r, group.shownColumn, QString());
     }
 }
 
@@ -410,9 +468,9 @@
     const float velocity[] = {summary.velocityMax, summary.velocityMin, summary.velocityAvg};
     const float flow[] = {summary.flowMax, summary.flowMin, summary.flowAvg};
     for (int i = 0; i < 3; ++i) {
-        setCellNumber(sumTable, kStatRows[i], 2, level[i]);
-        setCellNumber(sumTable, kStatRows[i], 7, velocity[i]);
-        setCellNumber(sumTable, kStatRows[i], 12, flow[i]);
+        setCellNumber(sumTable, kStatRows[i], kLevelGroup.storedColumn, level[i]);
+        setCellNumber(sumTable, kStatRows[i], kVelocityGroup.storedColumn, velocity[i]);
+        setCellNumber(sumTable, kStatRows[i], kFlowGroup.storedColumn, flow[i]);
     }
     // The shown columns are always derived from the stored ones just written, never written
     // directly.
@@ -428,14 +486,21 @@
     const float fc = flowCorrection;
     for (int r : kStatRows) {
         // An empty window has no statistics to recompute; its cells stay empty.
-        if (cellText(sumTable, r, 2).isEmpty())
+        if (cellText(sumTable, r, kLevelGroup.storedColumn).isEmpty())
             continue;
+        const float level = cellNumber(sumTable, r, kLevelGroup.storedColumn);
+        const float velocity = cellNumber(sumTable, r, kVelocityGroup.storedColumn);
+        const float flow = cellNumber(sumTable, r, kFlowGroup.storedColumn);
         // This uses the same rounding as the model's shownLevel, shownVelocity and shownFlow, so
         // the grid agrees with the detail table. Flow is rounded after all factors, while level
-        // and velocity are rounded before the unit factor.
-        setCellNumber(sumTable, r, 3, lmv::round3(cellNumber(sumTable, r, 2)) * factors.level);
-        setCellNumber(sumTable, r, 8, lmv::round3(cellNumber(sumTable, r, 7) * vc) * factors.velocity);
-        setCellNumber(sumTable, r, 13, lmv::round3(cellNumber(sumTable, r, 12) * vc * fc * factors.flow));
+        // and velocity are rounded before the unit factor. The tooltips therefore start from the
+        // stored values too, rather than converting the rounded shown ones.
+        writeShownStatistic(sumTable, r, kLevelGroup, lmv::LevelUnits, factors.level,
+                            [=](float factor) { return lmv::round3(level) * factor; });
+        writeShownStatistic(sumTable, r, kVelocityGroup, lmv::VelocityUnits, factors.velocity,
+                            [=](float factor) { return lmv::round3(velocity * vc) * factor; });
+        writeShownStatistic(sumTable, r, kFlowGroup, lmv::FlowUnits, factors.flow,
+                            [=](float factor) { return lmv::round3(flow * vc * fc * factor); });
     }
 }
 
